When a private NULL setter names an element that the creator's block lacks, it creates the element first and stores the NULL value second. If the second step fails, the caller gets an error status, but the new element stays in the object without a value, and it would show up in a later walk or encoding.

A NULL setter that fails this way should take back the element it created. An element that was there before the call must stay, and so must a new one that did receive a value. The status returned for the failure must not change.

setPrivateNull does its work in two steps. QVI_FindOrCreateAttribute looks for the element and creates it from the dictionary when the block lacks it. QVI_ChangeValues then runs the lambda that calls QVI_AppendNullValue. The present code returns the status of the second step directly, so nothing reacts when the creation succeeds and the store does not. The object then holds an element that the caller never asked for in that form, while the call reports failure.

The second step can really fail. QVI_AppendNullValue is documented to refuse an appended NULL for value representations that hold a single value, and it probably also needs memory for the value. Whether the refusal also applies to an element that has no value yet still has to be checked. The reason for the failure makes no difference to the cleanup, though. There is also the exception path: an allocation failure that escapes becomes QV_SYSTEM_ERROR at the export, and the library's stated rule is that unwinding frees whatever the abandoned call had made. A linked element breaks that rule today.

Take creator "ACME" in group 0x0009 with its creator element at 0x0010, and element byte 0x10, so that the tag is 0x00091010. Suppose the element is missing, first is 0 and QVI_AppendNullValue returns an error. Under the present lines the caller receives that error and 0x00091010 stays in the object with a count of 0. Under the new lines the caller receives the same error and 0x00091010 is gone again. If the append succeeds, both versions return QV_NORMAL_COMPLETION and the element stays with its NULL value.

To undo only what the call did, I have to know whether the element existed beforehand. QVI_FindOrCreateAttribute returns the same success status in both cases, and a count of 0 proves nothing, because an element may legitimately have been empty before the call. So I ask resolveAttribute before the creation. The block is already known to exist at that point, so QV_INVALID_PRIVATE_CODE from it means that the element itself is missing. Any other status leaves the cleanup switched off, which is the safe side.

I considered QVI_FindAttribute for that question, since the object is already at hand. It only searches the attribute list, however, and an object read from a stream may still hold undecoded attributes. An element that is still waiting in the stream could then look missing and be deleted as if this call had made it. The search behind resolveAttribute is the private lookup, which is declared as covering the decoding of a saved stream, so it is the better source. Its result goes into a separate variable, so the tag already resolved is not disturbed.

For the removal I want something that runs on every way out, including an exception, so a small scope guard suits better than an if after the store. Its destructor calls QV_Delete_Attribute, which removes an attribute with its values by id and tag. Unlinking by hand with QVI_UnlinkAttribute would oblige me to hold the object's lock and to free the node myself, and would duplicate work that the public call already does. The status of the removal is ignored, because the caller needs the status of the original failure.

The order of the locals matters. The table lock is taken before an object's own lock, and I do not want QV_Delete_Attribute to run while setPrivateNull still holds the table lock, in case it takes another lock that ranks earlier. Declaring the guard before the LockGuard makes its destructor run after the table lock is left. That leaves a short gap between the two, but the setters are documented as one thread at a time per object, so no other setter should be working on the element then.

One failure must not trigger the removal. The library's setters may store a value and still return the status of a failed check. If QVI_AppendNullValue ever behaves like that, node->count is above 0 and the element holds what the caller asked for, so I keep it. On QV_NORMAL_COMPLETION I keep it without looking at the count, so success never depends on how a NULL value is counted. If an exception escapes, the new element goes in any case, since the call reports a system error.

The cost is one more private lookup per NULL set, even when the element already exists. I accept that, because the answer cannot be recovered once the creation has run. The value setters need no such treatment, as they require the attribute to exist already. The creator's block is not touched either, because setPrivateNull requires it and does not create it.

A test should reserve a block, make the NULL store fail for a missing element, and check that the status is the store's own and that QV_Get_Attribute_Info no longer finds the tag. A second case should start from an existing element without values, provoke the same failure and check that the element is still there. A third should confirm that a successful NULL set on a missing element leaves it in place. If the single-value refusal does not apply to an empty element, the first two cases need a forced allocation failure instead.

@@ -2,8 +2,9 @@
 // byte) to a tag and runs the ordinary set road with it.  The value setters
 // need the attribute to exist already (added with QV_Add_Private_Attribute);
 // the NULL setters need only the creator's block and create the attribute
-// from the dictionary's description of the creator's element.  A missing
-// block or attribute is QV_INVALID_PRIVATE_CODE.
+// from the dictionary's description of the creator's element.  A NULL setter
+// that fails to store its value takes the attribute it created out again.  A
+// missing block or attribute is QV_INVALID_PRIVATE_CODE.
 #include "core/config.h"
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
@@ -52,8 +53,33 @@
   return QVI_SetValue(first, id, tag, dataType, value);
 }
 
+// An element that a NULL setter created.  Unless it is kept, it is taken out
+// of its object when the guard goes out of scope, so that a call that fails,
+// by a status or by an exception, leaves no element without a value behind.
+class CreatedElementGuard {
+ public:
+  CreatedElementGuard(int id, uint32_t tag) : id_(id), tag_(tag) {}
+  ~CreatedElementGuard() {
+    // The status of the removal is ignored: the caller gets the status of the failure itself.
+    if (created_) QV_Delete_Attribute(id_, tag_);
+  }
+  CreatedElementGuard(const CreatedElementGuard&) = delete;
+  CreatedElementGuard& operator=(const CreatedElementGuard&) = delete;
+
+  // The element is new. Before this call the guard has nothing to take out.
+  void noteCreated() { created_ = true; }
+  // The element stays in its object.
+  void keep() { created_ = false; }
+
+ private:
+  int id_;
+  uint32_t tag_;
+  bool created_ = false;
+};
+
 // One NULL value: replacing the values (first) or appended.  The attribute
-// is created from the dictionary under the creator when the block lacks it.
+// is created from the dictionary under the creator when the block lacks it,
+// and taken out again when the value cannot be stored.
 int setPrivateNull(int first, int id, const char* creator, uint16_t group, uint8_t elementByte) {
   const int checked = checkCall(creator, true);
   if (checked != QV_NORMAL_COMPLETION) return checked;
@@ -65,6 +91,14 @@
   // QV_NOT_FOUND here means the creator has no block in the group.
   if (resolved == QV_NOT_FOUND) return QV_INVALID_PRIVATE_CODE;
   if (resolved != QV_FOUND) return resolved;
+  // The block exists, so QV_INVALID_PRIVATE_CODE here means that the element itself is missing.
+  // This must be asked before the creation, whose status does not tell a new element from an old
+  // one.
+  uint32_t existingTag = 0;
+  const bool elementMissing = resolveAttribute(id, creator, group, elementByte, &existingTag) ==
+                              QV_INVALID_PRIVATE_CODE;
+  // Declared before the table guard, so that a removal runs after the table lock is left.
+  CreatedElementGuard createdElement(id, tag);
   // Items released with the values may need the table lock, which comes
   // before the object's own.
   qv::core::LockGuard table(qv::core::S.msgObjSemaphore);
@@ -75,13 +109,17 @@
   // lacks it. If it fails, that status is returned and no value is changed.
   const int found = QVI_FindOrCreateAttribute(object, tag, creator, &node);
   if (found != QV_NORMAL_COMPLETION) return found;
+  if (elementMissing) createdElement.noteCreated();
   // The setting is read on every call, so a change to it takes effect at the next NULL set.
   const int releaseItems = qv::core::boolSetting(qv::core::BoolSetting::RELEASE_SQ_ITEMS) ? 1 : 0;
   // QVI_ChangeValues receives the release flag and runs the lambda with it. The lambda adds one
   // NULL value, replacing the existing values when first is 1.
-  return QVI_ChangeValues(object, node, releaseItems, [&](int release) {
+  const int status = QVI_ChangeValues(object, node, releaseItems, [&](int release) {
     return QVI_AppendNullValue(object, node, first, release);
   });
+  // An element that received a value stays, even when the status is not the normal one.
+  if (status == QV_NORMAL_COMPLETION || node->count > 0) createdElement.keep();
+  return status;
 }
 
 }  // namespace
